The chart tests check a stored mixed-culture plan in just one case, four crops. Their row keys, start weeks and bed positions all rise together, so bars read in the wrong order would go unnoticed. No test covers a missing plan, a missing plot or bars that cannot be read, although the program promises a DiagrammFehler there.

Please cover these cases: bars stored out of drawing order, a bar whose crop is unknown, the plot line of a stored plan, and the three failures. The database setup should be shared between the tests, and the four-crop test must keep its name and its checks.

The only test here that goes through the databases is VierKulturenIn2027. It creates both files, inserts a plot, an analysis and the plan "ID1", fills a WizardState, calls BedarfBerechnen and passes the result of MischkulturplanLesen to seite. All of this sits inline in the test body, so a second test of the reading step would have to repeat the whole block. That is probably why there is no second one.

The data also hides something. The four rows use their start week as the row key: 14, 15, 18 and 20. Left is computed as (start - 1) / 52.0, so it rises with the key, and the Top values 0.1, 0.3, 0.5 and 0.7 rise as well. Sorting by key, by Left or by Top gives the same sequence, and so does not sorting at all.

The promised order is more specific than that. MischkulturplanAngaben documents balken as being in drawing order, by Left and then by Top. The order matters where bars overlap on the page, because the later one covers the earlier one. The present checks collect marker numbers into a map of sets, which discards order altogether. A reader that forgot to sort would therefore still pass.

The failure side is empty too. MischkulturplanLesen is documented to throw DiagrammFehler for a missing plot, a missing plan row or a database that cannot be read, and that exception carries the German text meant for the user. If a plain sql::Error escaped instead, or a chart with an empty plot name came back, the inline test could not tell, because it only follows the successful path.

I start with the setup and move it into a small struct, PlanDateien, which owns the temporary folder and the two LocalDatabase objects. The folder is declared first, so it is destroyed last, after both databases have gone. anlegen creates and fills the files, balken stores one bar of "ID1", berechnet returns the calculated state, and lesen calls MischkulturplanLesen.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and one suite may not mix TEST and TEST_F. VierKulturenIn2027 would have to leave the MischkulturplanSeite suite, and any test filter that names it would stop matching. With a plain struct the test keeps its full name. The cost is one ASSERT_NO_FATAL_FAILURE line per test, which matches how referenzDatei and leereDatei are already called.

That wrapper is needed because anlegen uses fatal assertions itself. Such an assertion only returns from the function it stands in, so without the wrapper a test would carry on with databases that never opened. This is also why the work is in a void method and not in a constructor, where the assertion macros cannot be used.

The four crops become kVierKulturen, at namespace scope, because both anlegen and the marker loop of the existing test need them. The values stay as they are, including the row keys, the colour value 255 and the figure 60 in each row. The state is also built from the same numbers: a bed of 5 by 1.2, an Nmin value of 2 with unit 1, and a clock standing at 1 February 2027. The expected marker map is therefore untouched and has to match exactly as before.

For the order I store three more bars whose keys contradict their place. Key 1 holds "zuletzt" with start 24 and Top 0.2, key 40 holds "zuerst" with start 14 and Top 0.05, and key 41 holds "unbekannt" with start 18 and Top 0.6. Kopfsalat also starts in week 14 and Blumenkohl also starts in week 18, so two pairs share the same Left and only Top can separate them.

With these rows the candidate orders finally differ. Sorted by key, "zuletzt" would come first and "zuerst" would come after Möhre. Sorted by Top alone, "zuletzt" would land between Kopfsalat and Kohlrabi. By Left and then Top, the sequence is zuerst, Kopfsalat, Kohlrabi, Blumenkohl, unbekannt, Möhre, zuletzt, and the test requires exactly that. With the present four rows, all three rules give Kopfsalat, Kohlrabi, Blumenkohl, Möhre.

Once the order is fixed, the third bar is Kohlrabi, and I check its fields as well: start 15, Left 14 / 52, which is about 0.269, and Top 0.3. This would catch a reader that swaps the two position columns. The bar "unbekannt" refers to crop Ku9999, which the reference data should not contain. It must stay among the bars, while kulturen has no entry for it, since the documentation says that a bar without a crop row gets no markers.

The extra bars go in after the calculation has run. This test is about what the chart reads, so the weekly balances can stay those of the four-crop plan, and the calculation does not have to deal with an unknown crop. I also set the bed length in the state to 3 at that point. With the width of 1.2 the area is 3.6 m², and the plot line of the drawn page then has to equal kFlaechenzeile, which already names Hochbeet and 01.03.2027. The present length of 5 would give 6 m², which that constant does not match.

The failure test first reads the plan successfully, so that the later exceptions cannot come from a broken setup. It then asks for the plan "ID2", which was never stored, and afterwards for "ID1" with the plot "Fl1002", which does not exist either. Finally it restores the plot number and drops the table MKEditor, so the plan row is still there but its bars cannot be read. Each of the three must give a DiagrammFehler. EXPECT_THROW names the exact type, so a bare sql::Error fails the test.

I drop a table instead of closing the connection because the failure then arises in the query for the bars, and the test does not depend on what db() returns for a closed database. I leave the exact German messages unchecked, since the interface promises a text but not its wording. Both database objects use the same connection names in every test, which should be harmless because each test destroys its objects before the next one starts. That relies on LocalDatabase releasing its connection in its destructor, which still has to be checked.

@@ -1,5 +1,6 @@
 // The charts of a mixed-culture plan: the quarter-turned last page of the recommendation and the
-// planner's own landscape printout, read back from their content streams and as a reader renders them.
+// planner's own landscape printout, read back from their content streams and as a reader renders them;
+// and what the recommendation's chart takes from a stored plan.
 #include "pdf_testhilfe.h"
 #include "plan/mischkulturplan.h"
 #include "plan/pdfvorgaben.h"
@@ -11,6 +12,7 @@
 #include "services/sql.h"
 #include "testhelpers.h"
 
+#include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,52 @@
 
 const std::string kFlaechenzeile = "Fl\xe4" "che: Hochbeet auf 3,6 m\xb2   Planung am: 01.03.2027";
 
+// A bar of a stored plan; its Left follows from the week of its start.
+struct PlanBalken {
+    const char *kultur, *name;
+    int start;
+    float top;
+};
+const PlanBalken kVierKulturen[] = {{"Ku1010", "Kopfsalat", 14, 0.1f}, {"Ku1025", "Kohlrabi", 15, 0.3f},
+                                    {"Ku1026", "Blumenkohl", 18, 0.5f}, {"Ku1021", "Möhre", 20, 0.7f}};
+
+// Kav.KRN of the build and a Daten.KRN with plot, analysis and the four-crop plan "ID1".
+struct PlanDateien {
+    QTemporaryDir dir;
+    LocalDatabase kav{"vier_kav", schemaTabellen(Datenbankdatei::Kav)};
+    LocalDatabase daten{"vier", schemaTabellen(Datenbankdatei::Daten)};
+
+    void anlegen() // call it inside ASSERT_NO_FATAL_FAILURE
+    {
+        ASSERT_NO_FATAL_FAILURE(referenzDatei(dir.filePath("Kav.KRN")));
+        ASSERT_NO_FATAL_FAILURE(leereDatei(dir.filePath("Daten.KRN"), Datenbankdatei::Daten));
+        ASSERT_TRUE(kav.open(dir.filePath("Kav.KRN")) && daten.open(dir.filePath("Daten.KRN")));
+        sql::exec(daten.db(), "INSERT INTO FlaechenID (FlaechenNr, Bezeichnung) VALUES ('Fl1001', 'Hochbeet')");
+        sql::exec(daten.db(), "INSERT INTO AnalysenID (AnalysenNr, GesamtN, P2O5, K2O, pH) VALUES ('An1000', 3, 12, 15, 6.5)");
+        sql::exec(daten.db(), "INSERT INTO MischkulturID VALUES ('ID1', '2027-03-01 08:00:00', 'Fl1001')");
+        for (const PlanBalken& b : kVierKulturen)
+            balken(b.start, b);
+    }
+    void balken(int id, const PlanBalken& b) const // stores a bar of "ID1" under the key `id`
+    {
+        sql::exec(daten.db(), "INSERT INTO MKEditor VALUES (?, 'ID1', ?, ?, ?, ?, 255, 60, ?)",
+                  {id, b.kultur, b.name, (b.start - 1) / 52.0, b.top, b.start});
+    }
+    WizardState berechnet() const // the state after the calculation of "ID1" in 2027
+    {
+        WizardState s;
+        s.strAktFlaechenNr = "Fl1001", s.strAktOrgSubNr = "", s.sngBeetLaenge = 5, s.sngBeetBreite = 1.2f;
+        s.sngNminWert = 2, s.intNminEinheit = 1;
+        BedarfBerechnen(s, "ID1", "An1000", SqlQuellen(kav.db(), daten.db()).bedarf(),
+                        FixedClock(QDateTime(QDate(2027, 2, 1), QTime(9, 0))));
+        return s;
+    }
+    MischkulturplanAngaben lesen(const WizardState& s, const QString& mkid = "ID1") const
+    {
+        return MischkulturplanLesen(mkid, s, daten.db(), kav.db());
+    }
+};
+
 TEST(MischkulturplanSeite, MasseBalkenUndBeschriftung)
 {
     const Gezeichnet g = seite(angaben());
@@ -172,42 +220,60 @@
     EXPECT_GT(punkte(zweite, QRect(327, 608, 9, 11), [](QColor c) { return qGray(c.rgb()) < 60; }), 30);
 }
 
-// Kav.KRN of the build and a Daten.KRN with plot, analysis and the four-crop plan, computed in 2027.
+// The stored four-crop plan, computed in 2027.
 TEST(MischkulturplanSeite, VierKulturenIn2027)
 {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(referenzDatei(dir.filePath("Kav.KRN")));
-    ASSERT_NO_FATAL_FAILURE(leereDatei(dir.filePath("Daten.KRN"), Datenbankdatei::Daten));
-    LocalDatabase kav("vier_kav", schemaTabellen(Datenbankdatei::Kav)), daten("vier", schemaTabellen(Datenbankdatei::Daten));
-    ASSERT_TRUE(kav.open(dir.filePath("Kav.KRN")) && daten.open(dir.filePath("Daten.KRN")));
-    sql::exec(daten.db(), "INSERT INTO FlaechenID (FlaechenNr, Bezeichnung) VALUES ('Fl1001', 'Hochbeet')");
-    sql::exec(daten.db(), "INSERT INTO AnalysenID (AnalysenNr, GesamtN, P2O5, K2O, pH) VALUES ('An1000', 3, 12, 15, 6.5)");
-    sql::exec(daten.db(), "INSERT INTO MischkulturID VALUES ('ID1', '2027-03-01 08:00:00', 'Fl1001')");
-    const struct {
-        const char *kultur, *name;
-        int start;
-        float top;
-    } plan[] = {{"Ku1010", "Kopfsalat", 14, 0.1f}, {"Ku1025", "Kohlrabi", 15, 0.3f}, {"Ku1026", "Blumenkohl", 18, 0.5f},
-                {"Ku1021", "Möhre", 20, 0.7f}};
-    for (const auto& z : plan)
-        sql::exec(daten.db(), "INSERT INTO MKEditor VALUES (?, 'ID1', ?, ?, ?, ?, 255, 60, ?)",
-                  {z.start, z.kultur, z.name, (z.start - 1) / 52.0, z.top, z.start});
-    WizardState s;
-    s.strAktFlaechenNr = "Fl1001", s.strAktOrgSubNr = "", s.sngBeetLaenge = 5, s.sngBeetBreite = 1.2f;
-    s.sngNminWert = 2, s.intNminEinheit = 1;
-    BedarfBerechnen(s, "ID1", "An1000", SqlQuellen(kav.db(), daten.db()).bedarf(),
-                    FixedClock(QDateTime(QDate(2027, 2, 1), QTime(9, 0))));
-    const Gezeichnet g = seite(MischkulturplanLesen("ID1", s, daten.db(), kav.db()));
+    PlanDateien p;
+    ASSERT_NO_FATAL_FAILURE(p.anlegen());
+    const Gezeichnet g = seite(p.lesen(p.berechnet()));
     // each marker's number stands a bar thickness less 6.3 above its bar, which is known by its Top
     std::map<std::string, std::set<std::string>> marken;
     for (const Gezeichnet::Text* t : g.nummern())
-        for (const auto& z : plan)
+        for (const PlanBalken& z : kVierKulturen)
             if (std::abs(t->x - (169 + 340.61f * z.top - 11.354f + 6.3f)) < 0.05f)
                 marken[t->text].insert(z.name);
     const std::map<std::string, std::set<std::string>> soll{
         {" 1.", {"Kopfsalat", "Kohlrabi"}}, {" 2.", {"Kohlrabi", "Blumenkohl"}}, {" 3.", {"Blumenkohl"}}, {" 4.", {"Blumenkohl"}}};
     EXPECT_EQ(marken, soll);
     EXPECT_NE(g.text("Phosphat und Kalium"), nullptr); // an empty soil improver is none
+}
+
+TEST(MischkulturplanDaten, BalkenInZeichenreihenfolge)
+{
+    PlanDateien p;
+    ASSERT_NO_FATAL_FAILURE(p.anlegen());
+    WizardState s = p.berechnet();
+    s.sngBeetLaenge = 3; // the bed of kFlaechenzeile
+    // keys against the order by Left, then Top; two bars share their Left with one of the four crops
+    p.balken(1, {"Ku1021", "zuletzt", 24, 0.2f});
+    p.balken(40, {"Ku1010", "zuerst", 14, 0.05f});
+    p.balken(41, {"Ku9999", "unbekannt", 18, 0.6f});
+    const MischkulturplanAngaben a = p.lesen(s);
+    std::vector<std::string> namen;
+    for (const MischkulturBalken& b : a.balken)
+        namen.push_back(b.Kultur.toStdString());
+    const std::vector<std::string> soll{"zuerst", "Kopfsalat", "Kohlrabi", "Blumenkohl", "unbekannt", "Möhre", "zuletzt"};
+    ASSERT_EQ(namen, soll);
+    EXPECT_EQ(a.balken[2].start, 15);
+    EXPECT_NEAR(a.balken[2].Left, 14 / 52.0, 1e-6);
+    EXPECT_NEAR(a.balken[2].Top, 0.3, 1e-6);
+    EXPECT_EQ(a.kulturen.count("Ku1025"), 1u);
+    EXPECT_EQ(a.kulturen.count("Ku9999"), 0u); // the bar stays, without a crop row
+    EXPECT_NE(seite(a).text(kFlaechenzeile), nullptr);
+}
+
+TEST(MischkulturplanDaten, FehlendesWirftDiagrammFehler)
+{
+    PlanDateien p;
+    ASSERT_NO_FATAL_FAILURE(p.anlegen());
+    WizardState s = p.berechnet();
+    EXPECT_NO_THROW(p.lesen(s));
+    EXPECT_THROW(p.lesen(s, "ID2"), DiagrammFehler); // no such plan
+    s.strAktFlaechenNr = "Fl1002";
+    EXPECT_THROW(p.lesen(s), DiagrammFehler); // no such plot
+    s.strAktFlaechenNr = "Fl1001";
+    sql::exec(p.daten.db(), "DROP TABLE MKEditor");
+    EXPECT_THROW(p.lesen(s), DiagrammFehler); // the bars cannot be read
 }
 
 TEST(PlanerAusdruck, QuerformatMitRasterUndFusszeile)
